Once a lookup holds a value, the user has no direct way to make its field empty again, because the list offers only real rows. A date picker can be emptied only by taking it all the way back to its minimum date, which nobody guesses.

Ctrl+Delete should empty the field of a focused lookup, or of a picker that shows a date, and the control should then look empty. The value is written at once, like any other choice in these controls. Read-only controls must keep their value, and pressing the keys on an already empty field must not start an edit.

A lookup writes its field from the `activated` handler, which takes `combo->itemData(index)` and runs only for `index >= 0`. The box lists the rows of another dataset, so whatever the user picks is the key of some row. An optional field, such as the mechanic of an order, can therefore be filled by mistake and then changed to another row, but not emptied again from the same control.

A date picker does have a route to null, but a hidden one. `bind` gives it a blank special value text, and the comment there says that the minimum date stands for an empty date. The user has to bring the picker back to that minimum, and nothing on the screen suggests it. Both controls lack the same thing, a direct way to say "no value", so one key combination for both is reasonable.

I considered adding an empty item at the top of every lookup. That changes the item count and shifts the indexes for every form that uses a lookup, and the documented behaviour is that the items follow the list dataset. A new bind option would need the public interface to grow, and each form would have to ask for it. The event filter already sees the key presses of every bound control, so handling the key there gives the feature to existing forms without touching them.

I choose Ctrl+Delete over plain Delete because a date picker is also typed into, and plain Delete must keep removing digits there. Ctrl+Delete probably has an editing meaning in the picker's text part as well, deleting to the end of a word, and that meaning gives way in pickers that show a date. The keypad's Delete key carries `KeypadModifier`, so I mask that bit out before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Delete does not match. A window action that uses Ctrl+Delete as its shortcut should still win, since window shortcuts are meant to take precedence over the boxes.

Not every control should react. Line edits and memos can be emptied by typing, and a check box has no empty state to show. A picker that shows only a time has no blank look either, and over a timestamp field it is meant to keep the stored date, so a null would silently discard that date. The helper `showsNull` therefore accepts lookups and pickers for which `showsDate` is true, and the key passes on as before for the rest. A read-only lookup is already stopped by the `guarded` check just above, but `guarded` does not cover pickers, so the new condition tests `b->readOnly` itself.

Take a lookup whose field holds 5. Today Ctrl+Delete gets past the `guarded` check, the Enter check does not concern it, and the field still holds 5. With the new lines `write` receives a null `QVariant`, the dataset goes into Edit if it was not there already, and `show` leaves the box with no item selected. For a picker on 2024-03-01 the same keys store null and `show` puts the picker at its minimum, where the special text is displayed.

If the field is already null, I skip `write`, because otherwise a stray key press would put an untouched row into Edit. I still call `show`, so the control matches the field. If the dataset refuses the null, for instance through a value check, `write` reports the error and returns false, having shown the stored value again, so no second `show` is needed. A required field is not treated specially: the post refuses it while it is empty, just as it does for an edit box the user has cleared. In all these cases the key is consumed.

A test should press Ctrl+Delete on a filled lookup and on a filled date picker, then expect a null field, an editing dataset, and index -1 or the minimum date respectively. It should also check that a read-only picker keeps its value, that a time-only picker does not become null, and that an already empty field leaves the dataset in Browse. A lookup holding a key that no row has is worth a case too: it looks empty but is not null, so the keys should really clear it.

@@ -4,9 +4,9 @@
  * refreshes every control and keeps or drops typed text depending on whether editing goes on. Text
  * typed into line edits and memos is only marked pending and is converted and written on commit,
  * called before a post, on focus out or on Enter; check boxes, pickers and lookups write at once
- * through write(). m_showing marks the Binder's own updates so the change signals they raise are
- * not taken for user edits, and the event filter blocks input to read-only check boxes and
- * lookups.
+ * through write(). Ctrl+Delete empties the field of a lookup or of a picker that shows a date.
+ * m_showing marks the Binder's own updates so the change signals they raise are not taken for user
+ * edits, and the event filter blocks input to read-only check boxes and lookups.
  */
 #include "binder.h"
 
@@ -80,6 +80,31 @@
 bool showsTime(const QDateTimeEdit *edit)
 {
     return edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// Ctrl+Delete, also with the keypad's Delete. Plain Delete stays with the control: a picker
+// removes typed digits with it.
+bool isClearKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Whether the control has a look of its own for a null that typing does not give: a lookup with
+// no item, a date picker with its special text. A time-only picker has none, and a null would
+// also drop the date it keeps.
+bool showsNull(const auto &binding)
+{
+    switch (binding.kind) {
+    case Lookup:
+        return true;
+    case Picker: {
+        const auto *edit = static_cast<const QDateTimeEdit *>(binding.control.data());
+        return edit && showsDate(edit);
+    }
+    default:
+        return false;
+    }
 }
 
 // A memo with pending typed text keeps it; only its read-only state follows the field.
@@ -231,7 +256,8 @@
 {
     Binding &b = add(edit, Picker, field);
     // The special value text shows at the minimum date, so the minimum stands for an empty date:
-    // show() sets it for null and pickerValue() reads it back as null.
+    // show() sets it for null and pickerValue() reads it back as null. Ctrl+Delete (see
+    // eventFilter) spares the user the way back to the minimum.
     if (showsDate(edit) && edit->specialValueText().isEmpty())
         edit->setSpecialValueText(QStringLiteral(" "));
     // dateTimeChanged also fires when show() sets the value, hence the m_showing check.
@@ -259,7 +285,8 @@
     connect(list, &Dataset::rowInserted, this, refill);
     connect(list, &Dataset::rowRemoved, this, refill);
     // activated is raised for user choices only; the chosen item's data, the list's key, is what
-    // gets written.
+    // gets written. The items are rows of the list, so none is offered for an empty field:
+    // Ctrl+Delete (see eventFilter) writes the null.
     connect(box, &QComboBox::activated, this, [this, &b](int index) {
         auto *combo = static_cast<QComboBox *>(b.control.data());
         if (combo && index >= 0)
@@ -551,6 +578,14 @@
         if (guarded && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape
             && key != Qt::Key_Return && key != Qt::Key_Enter)
             return true;
+        // The guard above leaves out pickers, so the read-only state is checked here for them.
+        if (!b->readOnly && isClearKey(static_cast<QKeyEvent *>(event)) && showsNull(*b)) {
+            // A field that is empty already does not put the dataset into Edit. After a refused
+            // null write() has shown the stored value again.
+            if (m_dataset->isNull(b->field) || write(*b, QVariant()))
+                show(*b);
+            return true;
+        }
         // A refused text swallows Enter, so nothing else acts on the key while the box holds text
         // that cannot be written.
         if (b->kind == LineEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)
